The outline check in the graphics tests counts red pixels and samples two positions, so an outline drawn in the wrong place can still pass. When the count is off, the failure gives two numbers and no hint where the pixels went. The test should pin the exact shape and position of that outline on the canvas, and a failure should show the drawn surface in readable form.

The outline of {4, 4, 3, 2} is covered by three checks today: the number of red pixels is 2 * 4 + 2 * 1, the pixel at (7, 6) is red, and the pixel at (5, 5) is black. Count compares colours across the whole canvas and returns only a total, so it knows nothing about position. The two sampled pixels have to supply all of the geometry, and they are too few for that.

A concrete wrong result shows the gap. Suppose DrawRectangle put the same outline two rows too low, on columns 4 to 7 and rows 6 to 8. There are still 10 red pixels, (7, 6) is now the top right corner and therefore red, and (5, 5) lies above the outline and is black. All three present checks pass. If the count does fail, the message holds little more than the expected and actual totals, and someone has to add At calls to find out which side is wrong.

I want the test to compare the whole surface as text. Canvas gets a Picture function that writes a line per row, with '#' for the colour asked about, '.' for black and 'o' for anything else. For the correct outline, rows 4 and 6 read "....####.." and row 5 reads "....#..#..". For the shifted outline, row 4 reads "..........", so the comparison fails, and the two texts show that the shape has moved down. More At calls would also pin the position, but they would need many lines and would still report one pixel at a time. A vector of row strings would compare just as well, but GoogleTest probably prints it on one line, which loses the shape. For a single string with line breaks, it probably prints a line-by-line difference.

Marking other colours with 'o' instead of treating them as background makes the check stricter. The four pixels of the earlier fill are still on the canvas when the outline is drawn, so they appear as "oo" at the start of rows 0 and 1. The picture therefore also confirms that the outline leaves the fill alone and that no third colour turns up elsewhere. The asked colour is tested first, so a request for black gives '#' and stays unambiguous. Canvas stores only its width, so Picture derives the height from the size of pixels_, at three bytes per pixel, and reads each pixel through At.

The existing checks stay, because the count and its comment explain why the outline has 10 pixels, while the picture shows where they belong. The expected text follows from the documented rule that DrawRectangle covers columns X to X + Width and rows Y to Y + Height, both ends included, so it asks nothing new of Graphics. The picture has to be taken before the later blue lines are drawn, since those would show up as 'o'. Picture returns std::string, so the test includes <string> itself and does not depend on the platform headers for it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Zelkit::Platform {
@@ -32,6 +33,20 @@
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels_[(y * width_ + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // The surface as text, one line per row: '#' is `color`, '.' is black and 'o' is any other
+  // colour. Comparing it pins the place of every pixel, and a failure shows what was drawn.
+  std::string Picture(Rgb color) const {
+    const int height = static_cast<int>(pixels_.size() / 3) / width_;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgb pixel = At(x, y);
+        picture += pixel == color ? '#' : pixel == Rgb{0, 0, 0} ? '.' : 'o';
+      }
+      picture += '\n';
+    }
+    return picture;
   }
   int Count(Rgb color) const {
     int n = 0;
@@ -70,6 +85,19 @@
   // The outline reaches one pixel past the width and height, giving 4 columns and 3 rows: two full
   // rows of 4 and two side pixels in the middle row, 10 in all.
   EXPECT_EQ(canvas.Count({255, 0, 0}), 2 * 4 + 2 * 1);
+  // The count alone would accept an outline in the wrong place. The fill from above, still in its
+  // corner, shows as 'o'.
+  EXPECT_EQ(canvas.Picture({255, 0, 0}),
+            "oo........\n"
+            "oo........\n"
+            "..........\n"
+            "..........\n"
+            "....####..\n"
+            "....#..#..\n"
+            "....####..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(canvas.At(7, 6), (Rgb{255, 0, 0}));
   EXPECT_EQ(canvas.At(5, 5), (Rgb{0, 0, 0}));
 
